The session memory tests leave gaps in what they prove about session.ini. The planted session covers a list table that is gone, but not a prefix list that is gone. No test starts from a file holding only a help window size, or checks that this size survives a start in which help stays closed. The round trip compares only the controls, so a wrongly stored value could go unnoticed. Please cover these cases and check the stored values in the round trip, so that a regression in one remembered value shows up by itself.

The planted-session test writes a Session with listTable set to "dropped since", prefixTable set to "PREFIXLIST" and manual set to false, then starts the window and expects "phonebook" with "RecCount:3". Its name speaks of tables in the plural, yet only the list table is gone there. The prefix list exists and differs only in case. If the window stopped falling back for a missing prefix list, this test would still pass.

The round trip in ChoicesComeBackAtTheNextStart has a different weakness. After startAgain it looks at Combo1, Label3 and Combo2, which shows that the window agrees with itself. It does not show what session.ini holds. A Session keeps five optional values, and the header says that a value never chosen is absent, so the file has a meaning of its own. Reading it back through SessionFile is the direct way to pin that meaning down.

I want both directions to go through the same file, so the fixture gets a small sessionFile() that returns SessionFile over homeFile(SessionFile::FileName). The planted-session test already builds that expression inline, and repeating it in three more places would be noise. Returning the SessionFile itself, instead of separate read and write wrappers, keeps the ASSERT_TRUE around write in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with no planted file.

In the round trip I read the file right after the second start. The choices made before it should be there: listTable "imported", prefixTable "noPage", manual false, autoGeocode true and helpSize 520 by 410. I compare the members one by one rather than comparing two whole Session objects, although Session has an equality operator. With separate checks a failure names the member that is wrong. If the file held manual as true while the window still came up in the other mode for some other reason, the control checks would pass and the new check on stored.manual would fail.

For the missing prefix list I plant listTable "imported", prefixTable "dropped since" and autoGeocode true. The expected result is "imported" with "RecCount:1" in the upper picker, "prefixlist" in the lower one, Check1 ticked and no message. The fixture database gives "imported" one row and phonebook three, so the count also proves that the remembered list table was really read and not replaced by the default. I leave retrievalReady out of this case, because "imported" lacks zip4 and the outcome of the column check is a separate matter.

The help size case plants a Session with helpSize 540 by 430 and nothing else. At the first start the pickers should show "phonebook" and "prefixlist", since absent values mean defaults. Help stays closed during that start, the window is closed and started again, and only then does showHelp run and the size get compared. This pins down that a start which never creates the help window does not drop the size it read. GetNumbers keeps a Session as a member, so the value is probably carried along from load to the next write, and the test holds it to that. I pick a size other than 520 by 410 so that the two cases cannot be confused when one fails.

I considered planting a damaged session.ini as well, because the header says that an unreadable value counts as absent. That belongs more to a test of SessionFile itself, since the key names and the text form are its own business and this fixture should not depend on them. Here I stay with sessions written through SessionFile, which is also how the program probably writes them.

Only the tests change, and the program has to meet them as it stands. The checks that exist today all stay, and the planted-session test merely reaches the file through the shared accessor with the same path and the same Session. What remains to be confirmed by running the tests is the prefix list fallback and the help size surviving a start without help, because no present check in this area exercises either of them.

@@ -35,6 +35,8 @@
         return start();
     }
     QString pickerText(const char *name) { return control<QComboBox>(name)->currentText(); }
+    // The session file of the program folder, to plant a session or to see what was stored.
+    SessionFile sessionFile() const { return SessionFile(homeFile(SessionFile::FileName)); }
 };
 
 } // namespace
@@ -52,6 +54,12 @@
     ASSERT_TRUE(control<QRadioButton>("Option1(1)")->isChecked());
 
     GetNumbers &second = startAgain();
+    const Session stored = sessionFile().read();
+    EXPECT_EQ(stored.listTable, QString("imported"));
+    EXPECT_EQ(stored.prefixTable, QString("noPage"));
+    EXPECT_EQ(stored.manual, false);
+    EXPECT_EQ(stored.autoGeocode, true);
+    EXPECT_EQ(stored.helpSize, QSize(520, 410));
     EXPECT_EQ(pickerText("Combo1"), "imported");
     EXPECT_EQ(control<QLabel>("Label3")->text(), "RecCount:1");
     EXPECT_EQ(pickerText("Combo2"), "noPage");
@@ -94,13 +102,44 @@
     EXPECT_EQ(control<QLabel>("Label3")->text(), "RecCount:3");
 }
 
+TEST_F(SessionMemory, APrefixListThatIsGoneLeavesTheOtherChoices)
+{
+    Session remembered;
+    remembered.listTable = "imported";
+    remembered.prefixTable = "dropped since";
+    remembered.autoGeocode = true;
+    ASSERT_TRUE(sessionFile().write(remembered));
+    start();
+    EXPECT_EQ(pickerText("Combo1"), "imported");
+    EXPECT_EQ(control<QLabel>("Label3")->text(), "RecCount:1");
+    EXPECT_EQ(pickerText("Combo2"), "prefixlist");
+    EXPECT_TRUE(control<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(SessionMemory, AHelpSizeAloneOutlastsAStartWithoutHelp)
+{
+    Session remembered;
+    remembered.helpSize = QSize(540, 430);
+    ASSERT_TRUE(sessionFile().write(remembered));
+    start();
+    // Nothing else was remembered: the tables are the defaults.
+    EXPECT_EQ(pickerText("Combo1"), "phonebook");
+    EXPECT_EQ(pickerText("Combo2"), "prefixlist");
+
+    // The help window was not opened in that start; its size is still known in the next one.
+    GetNumbers &next = startAgain();
+    next.showHelp();
+    EXPECT_EQ(next.helpWindow()->size(), QSize(540, 430));
+}
+
 TEST_F(SessionMemory, TablesThatAreGoneFallBackToTheDefaultsWithoutAMessage)
 {
     Session remembered;
     remembered.listTable = "dropped since";
     remembered.prefixTable = "PREFIXLIST"; // names are matched without regard to case
     remembered.manual = false;
-    ASSERT_TRUE(SessionFile(homeFile(SessionFile::FileName)).write(remembered));
+    ASSERT_TRUE(sessionFile().write(remembered));
     GetNumbers &w = start();
     EXPECT_EQ(pickerText("Combo1"), "phonebook");
     EXPECT_EQ(control<QLabel>("Label3")->text(), "RecCount:3");
